When `importar` refuses to run, our tests look only for the one result file it might have saved, or compare that file alone. A run that left a stray file beside the chosen export, or altered a table in the exchange folder, would still pass. Please have the tests for a run that stops on a given export confirm that both folders end up exactly as they were, and that an earlier result survives a SOLUC value that does not convert. The stops bundled into `StopsAndErrors` should also be independent, so one failure does not hide or disturb another.

The tests for refused runs all ask a narrow question. After a SOLUC value that does not convert, after a missing SOLUC and after a missing PERIODOS.DBF, the check is that `result()` does not exist. After a SOLUC with a wrong header length, the check is that the earlier result still has the same bytes. Each of these looks at a single path, although the message for the bad header and the one for the bad value both end by saying that no file has been written at all.

That sentence covers more than one path. A run could build its document in a scratch file beside the chosen export and forget to remove it, or it could rewrite a table in KTEMP while reading it. It would then print the same message with the same exit status, and every current check on the refusal would pass. The user would be left with a changed folder and a message that denies it.

Suppose a run stops on the hour '1y' and leaves a file called `instituto.xml.tmp` in the root folder. Under the present lines, `std::filesystem::exists(result())` is false, so the test is satisfied. Under the new lines, the root folder is compared before and after the run, the comparison gives "+instituto.xml.tmp ", and the expectation of an empty string fails with the name of the stray file in its output.

Now suppose the run also touches the timetable and changes one byte of `SOLUC.DBF`. Today nothing in that test reads KTEMP after the run, so the change goes unnoticed. With the comparison in place, the exchange folder yields "*SOLUC.DBF " and the test fails. When neither folder changes, both comparisons give an empty string and the refusal is judged on its exit status and text as before.

The support code already has what I need. `Snapshot` returns what a folder holds as a map from names to bytes, and its header describes that as something to compare before and after a run. For a folder inside the folder it records only a marker, not the contents. One snapshot of the root would therefore miss changes inside KTEMP, so I take one of each.

I could compare the two maps directly with `EXPECT_EQ`, but on a failure that would print whole binary tables and, in the deeply nested case, several million bytes of XML. A small `Differences` function that returns only names is far more useful to whoever reads the failure. It puts a minus sign before a name that has gone, an asterisk before one whose bytes changed and a plus sign before one that appeared.

The comparison belongs in the fixture and not in each test, because the same steps would otherwise be repeated around every refused run. `RunRefused` takes a complete command line, since the run with a relative name starts with a `cd` and cannot go through `Importar`. `ImportarRefused` serves the usual form with a full path. Both forms with a path share one `ImportarCommand`, so the arguments are still written in one place.

`RunRefused` also expects a nonzero exit status. Without that, a run that unexpectedly succeeded would show up first as a difference in the folder, which is a confusing way to learn it. The exact status stays with each test, because the refusals use 1 in some cases and 3 in others. A `SCOPED_TRACE` with the command line shows which run failed, since the failing line itself now lies in the shared function.

The conversion failure deserves one more case. The first record converts and the second does not, so the run stops partway through the timetable. That is the point where a program that opened its output early would already have truncated an older result. The present test starts with no result at all, so it cannot see that. I keep that first run and its check, then put a known text at `result()` and run again, expecting the same status, the same error text and the same bytes in the file.

A short marker text is enough for that older result. The test cares about whether the file is left alone, not about whether it is a valid document, and a literal makes the expected bytes obvious. Producing a real earlier result would need a good SOLUC first and then a bad one in its place, which adds steps without adding anything to what is checked.

`StopsAndErrors` has a different weakness. It runs five refusals in one body, and they depend on order: the check for a missing SOLUC must come before the script that writes one, and PERIODOS.DBF is removed last because that would spoil anything after it. There is also an `ASSERT_EQ` in the middle, so if writing the SOLUC fails, the malformed export and the missing PERIODOS.DBF are never tried.

I therefore give each kind of stop its own test: the usage error, the export that is not there in its absolute and relative forms, the missing SOLUC, the malformed export and the missing PERIODOS.DBF. The fixture prepares a new root folder for each, so the last two have to write their own SOLUC. That costs a few extra exports and one more script run, which I accept in return for failures that can be read one by one. Every expectation in the old body stays, with the same statuses and texts.

The command with no arguments keeps its plain `RunCommand`. It names no export and no exchange folder, so comparing this test's folders around it would prove nothing. The successful runs also stay on `Importar`, because they are supposed to create a file.

I expect the stronger checks to hold for the program as it is. The bad header, the bad value and the unreadable exports all carry the sentence that nothing was written. The texts expected for a missing export and for PERIODOS.DBF do not include it, but those runs probably stop earlier than the conversion failure, which itself claims to write nothing. I keep the default handling of stored dates in `Snapshot`, so even a table whose only change is its last-change date counts as altered. Zeroing the dates would hide exactly the kind of quiet rewrite these tests should catch.

@@ -152,9 +152,46 @@
   }
   // importar takes only the chosen export and the exchange folder; neither --nivelex nor --marcos
   // is passed.
+  std::string ImportarCommand(const std::filesystem::path& file) const {
+    return ShellQuote(kCli) + " importar " + ShellQuote(file.string()) + " --ktemp " +
+           ShellQuote(ktemp().string());
+  }
   CommandResult Importar(const std::filesystem::path& file) {
-    return RunCommand(ShellQuote(kCli) + " importar " + ShellQuote(file.string()) + " --ktemp " +
-                      ShellQuote(ktemp().string()));
+    return RunCommand(ImportarCommand(file));
+  }
+  // For a run that has to stop: whatever the reason, the folder of the chosen export and the
+  // exchange folder hold afterwards exactly what they held before. Each needs its own snapshot,
+  // because a snapshot does not look inside the folders it finds.
+  CommandResult RunRefused(const std::string& command_line) {
+    SCOPED_TRACE(command_line);
+    const Files root_before = Snapshot(root_.path());
+    const Files ktemp_before = Snapshot(ktemp());
+    CommandResult run = RunCommand(command_line);
+    EXPECT_NE(run.exit_code, 0) << run.out;
+    EXPECT_EQ(Differences(root_before, Snapshot(root_.path())), "");
+    EXPECT_EQ(Differences(ktemp_before, Snapshot(ktemp())), "");
+    return run;
+  }
+  CommandResult ImportarRefused(const std::filesystem::path& file) {
+    return RunRefused(ImportarCommand(file));
+  }
+  // The names that differ between two snapshots: "-" before one that has gone, "*" before one
+  // whose bytes changed, "+" before a new one. Empty when they agree. Only names, so that a failed
+  // check does not print whole tables.
+  static std::string Differences(const Files& before, const Files& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        names += "-" + name + " ";
+      } else if (found->second != bytes) {
+        names += "*" + name + " ";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) names += "+" + name + " ";
+    }
+    return names;
   }
   std::filesystem::path ktemp() const { return root_ / "KTEMP"; }
   std::filesystem::path chosen() const { return root_ / "instituto.xml"; }
@@ -216,7 +253,7 @@
   soluc[9] = static_cast<char>((header_length + 1) >> 8);
   WriteFile(ktemp() / "SOLUC.DBF", soluc);
 
-  const CommandResult run = Importar(chosen());
+  const CommandResult run = ImportarRefused(chosen());
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.out, "");
   // The message quotes the claimed length, one more than the header_length that the 9 fields of
@@ -249,7 +286,7 @@
                                        {ktemp().string()});
   ASSERT_EQ(made.exit_code, 0) << made.err;
 
-  const CommandResult run = Importar(chosen());
+  const CommandResult run = ImportarRefused(chosen());
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.out, "");
   // The conversion's own text ends in "\r\n" and is followed by where the conversion failed: the
@@ -259,42 +296,58 @@
                          ", registro 2, campo HORA. No se ha escrito ningún archivo.\n");
   // Nothing is saved, even though the first record converted before the second failed.
   EXPECT_FALSE(std::filesystem::exists(result()));
-}
-
-TEST_F(ImportarTest, StopsAndErrors) {
+
+  // Nor is anything lost: with an earlier result in place, the same refusal leaves its bytes alone.
+  WriteFile(result(), "resultado anterior");
+  const CommandResult again = ImportarRefused(chosen());
+  EXPECT_EQ(again.exit_code, 3);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(ReadFile(result()), "resultado anterior");
+}
+
+TEST_F(ImportarTest, WithoutArgumentsIsAUsageError) {
   EXPECT_EQ(RunCommand(ShellQuote(kCli) + " importar").exit_code, 2);
-
-  const CommandResult missing = Importar(root_ / "falta.xml");
+}
+
+TEST_F(ImportarTest, AChosenExportThatIsNotThereIsNamedByItsFullPath) {
+  const CommandResult missing = ImportarRefused(root_ / "falta.xml");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "No existe archivo\n" + (root_ / "falta.xml").string() + "\n");
   // A relative name: the line gives the path it was looked for at.
-  const CommandResult relative = RunCommand("cd " + ShellQuote(root_.path().string()) + " && " +
+  const CommandResult relative = RunRefused("cd " + ShellQuote(root_.path().string()) + " && " +
                                             ShellQuote(kCli) + " importar falta.xml --ktemp KTEMP");
   EXPECT_EQ(relative.exit_code, 1);
   EXPECT_EQ(relative.err, "No existe archivo\n" + (root_ / "falta.xml").string() + "\n");
-
-  // Orbelin has not produced a timetable yet.
-  const CommandResult no_soluc = Importar(chosen());
+}
+
+// The exchange folder as the export leaves it, before there is any timetable.
+TEST_F(ImportarTest, WithoutSolucTheRunStopsNamingIt) {
+  const CommandResult no_soluc = ImportarRefused(chosen());
   // No SOLUC has been written yet, so its absence is what stops the run: status 3, and an error
   // naming SOLUC.
   EXPECT_EQ(no_soluc.exit_code, 3);
   EXPECT_NE(no_soluc.err.find("SOLUC"), std::string::npos) << no_soluc.err;
   EXPECT_FALSE(std::filesystem::exists(result()));
-
-  // From here on a SOLUC exists, so each later failure comes from the chosen XML or from the other
-  // tables.
+}
+
+TEST_F(ImportarTest, AMalformedExportIsNamedAndStopsTheRun) {
+  // A SOLUC exists, so the failure comes from the chosen XML.
   ASSERT_EQ(RunPython(kMakeSoluc, {ktemp().string()}).exit_code, 0);
   // Two opening tags and no closing ones make the document malformed.
   WriteFile(root_ / "roto.xml", "<SERVICIO><BLOQUE_DATOS>");
-  const CommandResult broken = Importar(root_ / "roto.xml");
+  const CommandResult broken = ImportarRefused(root_ / "roto.xml");
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_NE(broken.err.find("roto.xml"), std::string::npos) << broken.err;
   EXPECT_FALSE(std::filesystem::exists(root_ / "ResultadoOrbelinroto.xml"));
-
-  // Without PERIODOS.DBF, the run stops with status 1 and this exact warning, and no result is
-  // written.
+}
+
+// Without PERIODOS.DBF, the run stops with status 1 and this exact warning, and no result is
+// written.
+TEST_F(ImportarTest, WithoutPeriodosTheRunStopsWithItsWarning) {
+  // A SOLUC exists, so PERIODOS.DBF is the only table missing.
+  ASSERT_EQ(RunPython(kMakeSoluc, {ktemp().string()}).exit_code, 0);
   std::filesystem::remove(ktemp() / "PERIODOS.DBF");
-  const CommandResult no_periods = Importar(chosen());
+  const CommandResult no_periods = ImportarRefused(chosen());
   EXPECT_EQ(no_periods.exit_code, 1);
   EXPECT_EQ(no_periods.err,
             "ATENCIÓN - PERIODOS.DBF No encontrado - Importe de nuevo XML de VETRANA.\n");
@@ -347,7 +400,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile(file, c.xml);
-    const CommandResult run = Importar(file);
+    const CommandResult run = ImportarRefused(file);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     // Comparing rfind from position 0 with 0 asserts that the error begins by naming the file and
     // opening its position.
